The option buttons of a radio group leave their round mark to the Qt style, which paints it in the control's own colours. On a dark window an unchosen item can therefore look like a plain label. Check boxes already avoid this by painting a fixed white, sunken box. Option buttons should be just as recognisable: a white sunken ring on any background, a black dot when chosen, and a grey fill when disabled. The focus frame of a check box also sits too far right of its caption. It should surround the caption, for check boxes and option buttons alike.

The check box in this file has its own paintEvent, and the comment above it gives the reason: the style would draw the box in the control's own colours, and an unchecked box on a dark window would vanish and leave what looks like a label. RadioGroup::setItems, however, creates plain QRadioButton objects, so their round marks are still left to the style. The argument that justified the check box applies to them word for word.

The consequence is worse for a group than for a single box. An unchosen item is the normal state of every line but one, and before anything is chosen it is the state of all lines. The user then faces a column of captions with no hint that they can be clicked. The editor's dialogs do use a radio group, bonusAttributeRadioGroup, which gets its items and then has item 0 chosen, so its other items are exactly the ones at risk wherever the background is dark.

How badly the ring fades depends on the style in use and on the palette that the buttons inherit from the group box. Probably the style takes the fill from the base colour and derives the outline from the window colour, so a navy group gets a navy disc with an outline that is barely darker. I do not need the exact shades, because the remedy is to stop depending on them.

One alternative is to give each QRadioButton a palette of its own with a white base. That repairs the fill, but the outline and the dot would still follow the style's idea of contrast, and the buttons would have to be kept in step with the group's text colour. A style sheet is another option, but it replaces more of the drawing than I want and brings its own rules for fonts and colours. Painting the mark by hand is what the check box already does, so a second painted button is the consistent choice.

I do not want a second copy of the check box's painting code, though. Three pieces are common to both: finding the indicator's space through the style and centring a square in it, choosing white or light grey as the fill, and drawing the caption with its focus frame. These become markSquare, markFill and paintCaption, placed before the check box section. Apart from the side of the square, the only differences between the two buttons in these pieces are the style's element names, so those go into a small struct, MarkParts, with one constant for each kind of button.

Looking at the caption code for sharing shows a fault that I should not copy. The present paintEvent assigns the result of SE_CheckBoxContents to option.rect, draws the label, and then asks for SE_CheckBoxFocusRect with the same option. Qt derives the focus rectangle from option.rect and reserves room for the indicator inside it, so that room is subtracted twice. If the contents begin at x = 21 in the full rectangle, the second calculation starts from 21 and places its contents at 42. The frame therefore misses the beginning of the caption.

In paintCaption the option passed in is const, and the narrowed rectangle goes into a copy called label. The focus rectangle is then measured from the whole button, so with the same numbers its contents begin at 21, where the caption is drawn. This visibly changes the focused check box, which is why the task names it. An unfocused check box gets the same label rectangle as before.

The square box itself must not move. The present lines centre a side of 13 in the reserved area, and markSquare does the same arithmetic with the side as a parameter. For an area of 17 by 17 at (0, 2) the margin is (17 - 13) / 2 = 2, so the box starts at (2, 4) before and after. The fill remains white when the control is enabled and 0xC0 grey when it is disabled, and the frame's two grey pens keep their values under the names kMarkShadow and kMarkLight.

For the ring I could call drawEllipse and drawArc, but at this size the pixels chosen by a rasteriser without antialiasing are hard to predict, and the shading has to switch from dark to light along the diagonal. A table of 12 rows with 12 characters each is easier to read and gives the same picture everywhere. The letter g is the outer shadow, b the black inner edge, l the light lower edge, w the fill, and a dot leaves the background untouched.

Take a group on a navy background whose style reserves 17 by 17 at (0, 2) for the indicator. Today the pixels there are whatever the style derives from the palette. With the ring, the square starts at (2, 4), since (17 - 12) / 2 is also 2. Pixel (6, 4) is then 0x80 grey, (6, 5) is black and (8, 10) is white, while the corner (2, 4) keeps the navy. When the item is chosen, (8, 10) turns black, because the dot covers columns 4 to 7 and rows 4 to 7 of the ring without its four corners.

Disabled buttons follow the check box: the fill turns light grey, and a chosen item keeps its black dot, so the choice can still be read. Very low lines need a thought as well, since a button may be lower than the 12 pixels of the ring. The ring is then centred on the style's area, and its top and bottom are clipped by the widget, which is acceptable because a caption does not fit there either.

Input does not change. OptionButton only overrides paintEvent, so clicking, keyboard movement and exclusivity stay with QRadioButton and the QButtonGroup. The ids still come from the order in buttons->items, and that vector can keep its QRadioButton pointers because the new class derives from it. What does disappear is any hover or pressed look that the style gave the round mark. The check box already lacks one, so the two kinds of button now match.

Tests that choose items and read itemIndex should not notice anything. A picture comparison that contains option buttons or a focused check box would differ, and I still have to check whether one exists. I do not expect it, because such a picture would depend on the style of the machine that runs it.

A useful test builds a navy group with two items, chooses the first and takes a snapshot. It should find white and 0x80 grey pixels at both marks, and black in the middle of the first one only. A second case disables the group and expects 0xC0 grey in place of the white fill. A third gives the focus to a check box with a caption and checks that the frame begins near the start of the caption, and that the box itself has the same pixels as without the focus.

@@ -4,7 +4,8 @@
  * it; later calls reach it again through widgetAs. Qt's signals and event overrides lead to the
  * program's handlers by way of fire, so an exception in a handler does not travel back into Qt's
  * event loop. Text crosses the border through toQString and fromQString, and the list-like
- * controls use index -1 for nothing chosen.
+ * controls use index -1 for nothing chosen. Check boxes and option buttons paint their own marks in
+ * fixed colours, so that they can be seen on a window of any colour.
  */
 #include "platform/Controls.h"
 
@@ -354,6 +355,59 @@
 	widgetAs<QListWidget>(*this).setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
+// --- The marks of check boxes and option buttons ---
+
+namespace {
+
+// The style would draw the marks in the control's own colours, and an empty one on a dark window
+// would vanish and leave what looks like a label. These colours are the same on every window.
+constexpr QRgb kMarkWhite = 0xFFFFFFFF;
+constexpr QRgb kMarkLight = 0xFFC0C0C0;
+constexpr QRgb kMarkShadow = 0xFF808080;
+
+// The style's names for the parts of one kind of button.
+struct MarkParts {
+	QStyle::SubElement indicator;
+	QStyle::SubElement contents;
+	QStyle::SubElement focus;
+	QStyle::ControlElement label;
+};
+
+constexpr MarkParts kCheckBoxParts{QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents,
+                                   QStyle::SE_CheckBoxFocusRect, QStyle::CE_CheckBoxLabel};
+constexpr MarkParts kOptionParts{QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
+                                 QStyle::SE_RadioButtonFocusRect, QStyle::CE_RadioButtonLabel};
+
+// The inside of a mark, greyed while the button is disabled.
+QColor markFill(const QWidget& button) {
+	return QColor(button.isEnabled() ? kMarkWhite : kMarkLight);
+}
+
+// Centres a square in the space the style reserves for the mark. For an area of 17 by 17 at (0, 2)
+// and a side of 13 the margin is (17 - 13) / 2 = 2, so the square starts at (2, 4).
+QRect markSquare(const QWidget& button, const QStyleOptionButton& option, const MarkParts& parts, int side) {
+	const QRect area = button.style()->subElementRect(parts.indicator, &option, &button);
+	return QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
+}
+
+// Draws the caption beside the mark, and the focus frame around it.
+void paintCaption(QPainter& painter, const QWidget& button, const QStyleOptionButton& option,
+                  const MarkParts& parts) {
+	const QStyle* style = button.style();
+	// The style draws the label inside the option's rectangle, so a copy is narrowed to the part
+	// beside the mark. The focus frame is measured from the whole button, as the style expects.
+	QStyleOptionButton label = option;
+	label.rect = style->subElementRect(parts.contents, &option, &button);
+	style->drawControl(parts.label, &label, &painter, &button);
+	if (!button.hasFocus()) return;
+	QStyleOptionFocusRect focus;
+	focus.initFrom(&button);
+	focus.rect = style->subElementRect(parts.focus, &option, &button);
+	style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+}
+
+} // namespace
+
 // --- Check box ---
 
 namespace {
@@ -373,28 +427,22 @@
 	}
 
 	// The box is drawn in both states whatever the colours: a white square in a sunken frame, with
-	// a black tick when checked. The style would draw it in the control's own colours, and an
-	// unchecked box on a dark window would vanish and leave what looks like a label.
+	// a black tick when checked.
 	void paintEvent(QPaintEvent*) override {
 		QStyleOptionButton option;
 		initStyleOption(&option);
 		QPainter painter(this);
-		const QRect area = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-		constexpr int kSide = 13;
-		// Centres the square in the space the style reserves. For an area of 17 by 17 at (0, 2)
-		// the margin is (17 - 13) / 2 = 2, so the box starts at (2, 4).
-		const QRect box(area.left() + (area.width() - kSide) / 2, area.top() + (area.height() - kSide) / 2, kSide,
-		                kSide);
-		painter.fillRect(box, isEnabled() ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
+		const QRect box = markSquare(*this, option, kCheckBoxParts, 13);
+		painter.fillRect(box, markFill(*this));
 		// Grey outside and black inside along the top and left, then light grey along the bottom
 		// and right, give the sunken look.
-		painter.setPen(QColor(0x80, 0x80, 0x80));
+		painter.setPen(QColor(kMarkShadow));
 		painter.drawLine(box.topLeft(), box.topRight());
 		painter.drawLine(box.topLeft(), box.bottomLeft());
 		painter.setPen(Qt::black);
 		painter.drawLine(box.left() + 1, box.top() + 1, box.right() - 1, box.top() + 1);
 		painter.drawLine(box.left() + 1, box.top() + 1, box.left() + 1, box.bottom() - 1);
-		painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+		painter.setPen(QColor(kMarkLight));
 		painter.drawLine(box.left() + 1, box.bottom() - 1, box.right() - 1, box.bottom() - 1);
 		painter.drawLine(box.right() - 1, box.top() + 1, box.right() - 1, box.bottom() - 1);
 		if (isChecked()) {
@@ -409,16 +457,7 @@
 				painter.drawLine(x + i, top, x + i, top + 2);
 			}
 		}
-		// The style draws the label inside option.rect, so the rectangle is narrowed to the part
-		// beside the box first.
-		option.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-		style()->drawControl(QStyle::CE_CheckBoxLabel, &option, &painter, this);
-		if (hasFocus()) {
-			QStyleOptionFocusRect focus;
-			focus.initFrom(this);
-			focus.rect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this);
-			style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-		}
+		paintCaption(painter, *this, option, kCheckBoxParts);
 	}
 };
 } // namespace
@@ -725,6 +764,63 @@
 
 // --- Radio group ---
 
+namespace {
+
+// The ring of an option button, pixel by pixel, sunken like the check box's frame: g is the grey
+// shadow, b black, l light grey, w the fill, and a dot leaves the background as it is.
+constexpr int kRingSide = 12;
+constexpr char kRing[kRingSide][kRingSide + 1] = {
+    "....gggg....",
+    "..ggbbbbgg..",
+    ".gbbwwwwbbw.",
+    ".gbwwwwwwlw.",
+    "gbwwwwwwwwlw",
+    "gbwwwwwwwwlw",
+    "gbwwwwwwwwlw",
+    "gbwwwwwwwwlw",
+    ".gbwwwwwwlw.",
+    ".gllwwwwllw.",
+    "..wwllllww..",
+    "....wwww....",
+};
+
+// An option button that draws its ring whether it is chosen or not, with a black dot when it is.
+class OptionButton : public QRadioButton {
+public:
+	using QRadioButton::QRadioButton;
+
+protected:
+	void paintEvent(QPaintEvent*) override {
+		QStyleOptionButton option;
+		initStyleOption(&option);
+		QPainter painter(this);
+		const QRect ring = markSquare(*this, option, kOptionParts, kRingSide);
+		for (int row = 0; row < kRingSide; ++row)
+			for (int column = 0; column < kRingSide; ++column) {
+				const char cell = kRing[row][column];
+				if (cell != '.') painter.fillRect(ring.left() + column, ring.top() + row, 1, 1, colourOf(cell));
+			}
+		if (isChecked()) {
+			// Two crossed bars make a dot of four by four pixels without its corners.
+			painter.fillRect(ring.left() + 5, ring.top() + 4, 2, 4, QColor(Qt::black));
+			painter.fillRect(ring.left() + 4, ring.top() + 5, 4, 2, QColor(Qt::black));
+		}
+		paintCaption(painter, *this, option, kOptionParts);
+	}
+
+private:
+	QColor colourOf(char cell) const {
+		switch (cell) {
+		case 'g': return QColor(kMarkShadow);
+		case 'b': return QColor(Qt::black);
+		case 'l': return QColor(kMarkLight);
+		default: return markFill(*this);
+		}
+	}
+};
+
+} // namespace
+
 struct RadioGroup::Buttons {
 	QButtonGroup* group = nullptr;
 	// In the order of the lines; a button's place here is also its id in the group.
@@ -759,7 +855,7 @@
 	buttons->items.clear();
 	QGroupBox& box = widgetAs<QGroupBox>(*this);
 	for (const std::string& line : lines) {
-		auto* button = new QRadioButton(toQString(line), &box);
+		auto* button = new OptionButton(toQString(line), &box);
 		// Ids count from 0, which lets itemIndex return checkedId as it is, with -1 for none.
 		buttons->group->addButton(button, int(buttons->items.size()));
 		buttons->items.push_back(button);
